The interrupt cleanup tests promise that a killed run leaves no temporary files behind, but only one case looks at the whole directory afterwards. The others check one known path or no file at all, so a stray file would go unnoticed. Please make every case in this test file check exactly which files remain after the child ends, including when a second signal arrives during the first. Please also cover a run interrupted by SIGINT, SIGTERM or SIGHUP with two outputs open at once, one of them larger than the write buffer. The existing checks must stay.

The promise behind these tests concerns a whole directory: after SIGINT, SIGTERM or SIGHUP, the hidden temporary files are gone and nothing else has been touched. Most of the present assertions are narrower than that. The case with the stale file asks whether `temp` exists and what `stale` holds. The case where both outputs are noted as written checks how the child ended and that its standard error is empty. The case with two signals checks the end of the child and the text it printed. A file under any other name would pass all three.

The one complete check is in the case that goes through `OutputFile`. It opens `dir_`, collects every name except "." and "..", sorts them and compares them with "done.txt" and "open.txt". That is the right assertion, but it is written out inside the test body, so no other case can use it. I want it as a fixture method, `filesLeft()`, which returns the sorted names, hidden ones included. Hidden names matter most here, because the temporary files are hidden ones.

The alternative is to add more `exists` calls. That only works for names the test can predict, and `OutputFile` picks the temporary name itself without offering it through its public interface. An exact comparison of the listing needs no such knowledge, and it also catches a file that disappears although it should stay. Moving the loop also gives me a place for a failed `opendir`. The present lines pass its result straight to `readdir`, whereas the method reports a test failure naming the directory and returns an empty list.

In the case with the stale file, the expected listing is the single name ".c.vcf.tmp.test". Suppose a cleanup fault left a second file, say ".b.info.tmp.other". Under the present lines `exists(temp)` is false and `stale` still reads "someone else's", so the file checks pass. With the listing, the actual value has two names against one expected, and the test fails with both names printed. The check has to come before `unlink(stale.c_str())`, since afterwards the expected name is gone.

The case where every output is written never puts files under `a` and `b`; it only calls `noteOutputWritten` for them. A listing there would be empty and would say little. So I let the child write "one" to `a` and "two" to `b` before it notes them as written. The expected listing is then "a" and "b", which pins down that a signal after the last output leaves finished files in place. The empty standard error is still checked as before.

The case with two signals has a gap of its own. Its child installs the handlers for `b` but never notes a temporary file, so it says nothing about removal when SIGINT arrives while the SIGTERM handler is still at work. I give the child a file ".b.tmp.test" containing "half" and note it for `b`. Once `waitpid` has returned, the directory must be empty. The comparison uses an empty vector rather than `empty()`, so that a failure prints the leftover names.

That expectation should hold whichever order the handler uses. If it removes files before it prints, the file is already gone when the second signal comes. If it prints first, the removal still has to happen before the process ends, because the header promises that the temporary files of outputs being written are removed. The test therefore does not depend on the order, and I do not want it to.

What is missing entirely is a run with several real outputs open at the same moment. The interface takes a list of outputs and notes a temporary file for each path, so removing more than one file in a single interrupt is a normal situation. The new case commits "done.txt", then opens "part.txt" and "large.txt" and leaves both uncommitted when the signal comes. It repeats this for SIGINT, SIGTERM and SIGHUP, since the header names all three.

The sizes are chosen on purpose. `kBufferSize` is 1048576 bytes, and writes of that size or more bypass the buffer. The four bytes of "half" are far below `kDirectWrite`, which is 65536, so they probably stay in memory and the temporary file of "part.txt" is empty when the signal arrives. The other output gets `2 * OutputFile::kBufferSize`, that is 2097152 bytes, so its temporary file holds data on disk. Both kinds of file must go.

A removal test can also pass without proving anything if the files were never there. So the child lists the directory just before `raise(signal)` and expects four entries: the committed file, the two temporary files and the file "child.err" that takes the child's standard error. Any other count ends the child with `_exit(4)`, and the parent then sees that no signal ended it. In later rounds "done.txt" already exists, but the commit replaces it, so the count is still four.

After the child ends, the new case expects the signal it was given and the message "\ntessiro: interrupted; not written: " followed by the paths of "part.txt" and "large.txt" in that order. It also expects "complete\n" in "done.txt". The listing must then be that one name. The parent's listing relies on `inChild` having removed "child.err" by then; the present comparison with "done.txt" and "open.txt" already depends on the same thing, so this is no new assumption.

The existing comparison in the `OutputFile` case keeps its expected names and its failure text; only the source of the list changes. `std::sort` and the directory functions are still needed, now by the fixture, so the includes stay as they are. No assertion is dropped, and nothing outside the tests has to change. `filesLeft()` is `const` like the other fixture helpers, and the lambda, which captures by reference, can call it inside the child because the fixture object is copied along with the process by `fork`.

@@ -82,6 +82,24 @@
         end.err = readFile(errPath);
         unlink(errPath.c_str());
         return end;
+    }
+
+    // Function filesLeft(): the names of all files in the directory of the test, hidden ones too, sorted.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        DIR * d = opendir(dir_.c_str());
+        if (d == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        for (dirent * entry = readdir(d); entry != nullptr; entry = readdir(d))
+            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                names.push_back(entry->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -115,6 +133,7 @@
         EXPECT_EQ(end.err, "\ntessiro: interrupted; not written: " + b + ", " + c + "\n");
         EXPECT_FALSE(exists(temp));
         EXPECT_EQ(readFile(stale), "someone else's");
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{".c.vcf.tmp.test"}));
         unlink(stale.c_str());
     }
 }
@@ -124,6 +143,8 @@
     std::string const a = path("a"), b = path("b");
     ChildEnd end = inChild([&] {
         installInterruptCleanup({a, b, a});  // a name given twice is one output
+        std::ofstream(a) << "one";
+        std::ofstream(b) << "two";
         noteOutputWritten(a);
         noteOutputWritten(b);
         raise(SIGTERM);
@@ -131,6 +152,7 @@
     EXPECT_TRUE(end.signaled);
     EXPECT_EQ(end.signal, SIGTERM);
     EXPECT_EQ(end.err, "");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a", "b"})) << "the written outputs stay";
 }
 
 TEST_F(InterruptCleanup, OutputFilesNoteTheirTemporaryFileAndTheirEnd)
@@ -155,14 +177,37 @@
     EXPECT_EQ(readFile(done), "complete\n");
     EXPECT_EQ(readFile(open), "earlier\n");
     EXPECT_FALSE(exists(later));
-    std::vector<std::string> names;
-    DIR * d = opendir(dir_.c_str());
-    for (dirent * entry = readdir(d); entry != nullptr; entry = readdir(d))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            names.push_back(entry->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"done.txt", "open.txt"})) << "no temporary file is left";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"done.txt", "open.txt"})) << "no temporary file is left";
+}
+
+TEST_F(InterruptCleanup, RemovesTheTemporaryFilesOfAllOpenOutputs)
+{
+    // Two outputs are open when the signal comes; the large one is past the buffer, so that its temporary file
+    // holds data on disk.
+    std::string const done = path("done.txt"), part = path("part.txt"), large = path("large.txt");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        ChildEnd end = inChild([&] {
+            installInterruptCleanup({done, part, large});
+            OutputFile first, second, third;
+            if (!first.open(done) || !first.write(std::string("complete\n")) || !first.commit())
+                _exit(3);
+            if (!second.open(part) || !second.write(std::string("half")))
+                _exit(3);
+            if (!third.open(large) || !third.write(std::string(2 * OutputFile::kBufferSize, 'x')))
+                _exit(3);
+            // done.txt, child.err and the two temporary files: there is something to remove.
+            if (filesLeft().size() != 4)
+                _exit(4);
+            raise(signal);
+        });
+        EXPECT_TRUE(end.signaled);
+        EXPECT_EQ(end.signal, signal);
+        EXPECT_EQ(end.err, "\ntessiro: interrupted; not written: " + part + ", " + large + "\n");
+        EXPECT_EQ(readFile(done), "complete\n");
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"done.txt"})) << "no temporary file is left";
+    }
 }
 
 TEST_F(InterruptCleanup, ASecondSignalDuringTheFirstListsTheOutputsOnce)
@@ -178,6 +223,9 @@
         close(err[0]);
         dup2(err[1], 2);
         installInterruptCleanup({b});
+        std::string const temp = path(".b.tmp.test");
+        std::ofstream(temp) << "half";
+        noteTemporaryFile(b, temp);
         std::string const filler(65536, 'x');  // what a pipe holds
         if (::write(2, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
             _exit(3);
@@ -210,4 +258,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(text.substr(65536), "\ntessiro: interrupted; not written: " + b + "\n");
-}
+    EXPECT_EQ(filesLeft(), std::vector<std::string>()) << "no temporary file is left";
+}
